When the window loses the focus while the left button is down, a demo that has claimed the press is never told that the press is over, although the right-button flag is cleared at that moment. If the button then comes up over another window, whatever the demo was dragging stays held. Please have the demo receive its left release as soon as the focus goes, at the last known pointer position, and no second release if the button later comes up over our window. Minimising the window should release both buttons in the same way.

The focus-loss branch of DispatchEvent does one thing today: it sets g_rightButtonDown to false. Its comment gives the reason, which is that a button released over another window never comes back as a release here. That reason has nothing to do with the right button in particular. It applies equally to the left one, and the left button gets no treatment there.

The two buttons differ in who keeps their state. The right button is a global that this code owns, so clearing it is a plain assignment. The left button is known to the demo through OnMouseDown and OnMouseUp, and CKDemo carries its own m_leftButtonDown. DispatchEvent calls OnMouseUp from the left MouseUp branch, so if that event never arrives, the demo probably goes on believing that the button is held. The cure therefore has to be a call to the demo and cannot be another flag cleared next to g_rightButtonDown.

To make that call correctly, the dispatcher has to know whether the demo has an open press. Today the answer from OnMouseDown is used once, to decide whether BeginWindowDrag runs, and is then dropped. Nothing is left to consult when the focus goes. The missing piece is a small amount of memory about the latest left press.

I could call OnMouseUp on every focus loss without remembering anything. That would send releases to a demo that never had a press, each time the user switches windows. A handler that treats a release as the end of a click could then act on a click that did not happen. Reading m_leftButtonDown from the demo is the other shortcut, but it is the demo's own bookkeeping, and I would have to check that every demo maintains it. The return value of OnMouseDown is the documented contract, so I rely on that.

I limit the early release to presses that the demo claimed. An unclaimed press goes to BeginWindowDrag, and from then on the platform follows the pointer until the button is released. That press belongs to the platform, and reporting its end to the demo on focus loss would mix two owners. For such a press the demo therefore gets no extra call.

A single bool is almost enough, but not quite. The focus can go while the button is still physically down, for instance through a keyboard window switch, and the user may then let go over our window. In that case a real MouseUp does arrive. With only a bool, the demo would get one release from the focus loss and a second from the event. I therefore use three states in LeftPress: None, Claimed and ReleasedEarly. The last one means that the demo has already been told, so the next left release is not passed on.

The state must not swallow a release that the demo needs. PressLeftButton overwrites it on each left press, so a ReleasedEarly whose real release went to another window cannot affect the following click. ReleaseLeftButton returns it to None, so at most one release is withheld. A left release that arrives in the None state still reaches the demo, as it does now, even if no press came before it.

The early release needs a position, and a focus event does not bring a meaningful one. The globals g_cursorX and g_cursorY hold the pointer's client position from the last mouse event, which is the best position known, so ReleaseHeldButtons passes those. They have already been through AsSigned16, so the demo gets coordinates in the same form as from a normal release.

Take a claimed left press at (100, 50) followed by FocusLost. Under the present lines the demo gets OnMouseDown(100, 50), and the focus loss only sets g_rightButtonDown to false. With the new lines the state becomes Claimed after the press. The focus loss then moves it to ReleasedEarly and calls OnMouseUp(100, 50).

Now let the button come up over our window at (200, 90) after that. The present code calls OnMouseUp(200, 90), which is the first release the demo hears of. The new code has already delivered one, so it withholds this call and sets the state to None. TrackCursor still runs ahead of that decision, so g_cursorX and g_cursorY become 200 and 90 either way. If no focus loss happens in between, the state is Claimed when the release arrives, and OnMouseUp(200, 90) is called exactly as today.

Minimised currently falls into the default branch and does nothing. An iconified window cannot receive the release either, so I let it share the focus-loss branch. In practice a focus loss probably accompanies it, and the order of the two should not matter. It does not: whichever comes first moves the state out of Claimed, and the second finds nothing left to release. Clearing g_rightButtonDown twice is harmless.

Order inside the helpers matters a little. ReleaseHeldButtons clears the right-button flag and updates the state before it calls the demo, so a handler that reads g_rightButtonDown sees the final value. The calls are guarded against a null demo, because DispatchEvent accepts one. Without a demo a press counts as unclaimed and still starts the window drag.

Since the state lives at file scope, it could outlive a run. RunMainLoop therefore sets it to None before its first pass, so that a press from an earlier run cannot produce a release, or withhold one, in the next. I keep the state in the unnamed namespace and do not declare it beside the other globals in the header, because no other code has a use for it. The signatures of DispatchEvent and RunMainLoop stay as they are, so the call in the program and the calls in the tests compile unchanged.

Tests should pin down a claimed press followed by FocusLost giving one OnMouseUp at the press position, and the same with Minimised. Sending both events should still give one call, and a late MouseUp should add none. A fresh press and release after that should reach the demo in full. An unclaimed press followed by FocusLost should give no OnMouseUp, and a lone MouseUp should still give one. A right press followed by Minimised should leave g_rightButtonDown false.

@@ -4,6 +4,9 @@
  * and draws. DispatchEvent hands input to the demo and keeps the window position, pointer and
  * right-button globals current on the way. Escape and an E_ABORT from Update do not end the loop
  * directly: both go through PostQuit and take effect when the quit comes out of the queue.
+ * When the window loses the focus or is minimised, the mouse buttons count as released: the
+ * right-button global is cleared, and a demo that claimed the left press is given its release
+ * then, because the real one may go to another window.
  */
 #include "Application/CKMainLoop.h"
 
@@ -22,6 +25,15 @@
 
 namespace {
 
+// What the demo knows about the latest left press.
+enum class LeftPress : std::uint8_t {
+    None,          // no release is owed: no press, an unclaimed one, or one that has ended
+    Claimed,       // the demo claimed the press and has not been given a release yet
+    ReleasedEarly, // the demo was given the release before the button was seen to come up
+};
+
+LeftPress g_leftPress = LeftPress::None;
+
 // Client coordinates travel as signed 16-bit values in the messages the demo was written for.
 std::int32_t AsSigned16(std::int32_t value) {
     // Keeps the low 16 bits and reads the top one as a sign, so 65535 becomes -1, one pixel left
@@ -34,6 +46,37 @@
 void TrackCursor(const Platform::Event& event) {
     g_cursorX = AsSigned16(event.x);
     g_cursorY = AsSigned16(event.y);
+}
+
+// Hands a left press to the demo and remembers whether it was claimed, which is also the answer.
+// Without a demo nothing is claimed. Whatever was remembered of an earlier press is dropped, so a
+// release that went to another window cannot affect this click.
+bool PressLeftButton(CKDemo* demo, std::int32_t x, std::int32_t y) {
+    const int claimed = demo ? demo->OnMouseDown(x, y) : 0;
+    g_leftPress = claimed != 0 ? LeftPress::Claimed : LeftPress::None;
+    return claimed != 0;
+}
+
+// Hands a left release to the demo, unless ReleaseHeldButtons has already done so for this press.
+// A release without a known press is passed on as well.
+void ReleaseLeftButton(CKDemo* demo, std::int32_t x, std::int32_t y) {
+    const bool alreadyReleased = g_leftPress == LeftPress::ReleasedEarly;
+    g_leftPress = LeftPress::None;
+    if (demo && !alreadyReleased) {
+        demo->OnMouseUp(x, y);
+    }
+}
+
+// Ends the presses whose releases may never arrive here. The demo hears only of a left press it
+// claimed; an unclaimed one belongs to the platform's window drag. Calling this twice in a row
+// gives the demo one release, not two.
+void ReleaseHeldButtons(CKDemo* demo) {
+    g_rightButtonDown = false;
+    if (demo && g_leftPress == LeftPress::Claimed) {
+        g_leftPress = LeftPress::ReleasedEarly;
+        // The event behind this call has no pointer position, so the last one reported is used.
+        demo->OnMouseUp(g_cursorX, g_cursorY);
+    }
 }
 
 } // namespace
@@ -83,8 +126,7 @@
         case EventType::MouseDown:
             TrackCursor(event);
             if (event.button == MouseButton::Left) {
-                const int claimed = demo ? demo->OnMouseDown(x, y) : 0;
-                if (claimed == 0) {
+                if (!PressLeftButton(demo, x, y)) {
                     platform.BeginWindowDrag();
                 }
             } else if (event.button == MouseButton::Right) {
@@ -94,9 +136,8 @@
         case EventType::MouseUp:
             TrackCursor(event);
             if (event.button == MouseButton::Left) {
-                if (demo) {
-                    demo->OnMouseUp(x, y);
-                }
+                // Not passed on when the demo was given this release early.
+                ReleaseLeftButton(demo, x, y);
             } else if (event.button == MouseButton::Right) {
                 g_rightButtonDown = false;
             }
@@ -110,8 +151,11 @@
             }
             break;
         case EventType::FocusLost:
-            // A button released over another window never comes back as a release here.
-            g_rightButtonDown = false;
+        case EventType::Minimised:
+            // A button released over another window never comes back as a release here, and an
+            // iconified window gets none either. Often both events arrive, in either order; the
+            // second finds nothing left to release.
+            ReleaseHeldButtons(demo);
             break;
         default:
             break;
@@ -121,6 +165,8 @@
 
 // demo must not be null here; only DispatchEvent does without one.
 void RunMainLoop(CKDemo* demo, CKLoopPlatform& platform) {
+    // A press left over from an earlier run must neither cause nor withhold a release in this one.
+    g_leftPress = LeftPress::None;
     for (;;) {
         Platform::Event event;
         bool quit = false;
